When the fixture around the diff launch tests goes wrong, it says too little. A scratch directory that cannot be created fails without the system's reason, a failed attempt to set DIFFER_TEST_OUT or to remove the directory passes silently, and a command that leaves no output file looks like one that wrote nothing. Each of these should fail the test with a message that names the cause or the path.

The fixture has four steps that can fail, and each hides something. SetUp asserts that mkdtemp does not return nullptr, but the failure text holds only the compared values, not errno. The result of setenv is dropped. TearDown passes an std::error_code to remove_all and then never looks at ec, so a scratch directory that could not be removed stays behind unnoticed. Finally, output() opens out_ and copies its buffer without checking that the open succeeded, so a missing file and an empty file both come back as "".

The last point matters most for reading a failure. Show reports success when the command exits with status zero, and that says nothing about whether the command wrote to the file named by DIFFER_TEST_OUT. Suppose a command exits with zero but never creates the file, and a test expects "[a b]". Today the comparison shows "" against "[a b]", exactly as if the command had run and printed nothing. With the check on is_open(), the test also reports that there is no readable output file and gives its path. A file that exists but is empty still opens, so it still gives "" without an extra failure.

For SetUp, take a temporary directory in which the process may not write. mkdtemp returns nullptr and sets errno to EACCES. The present assertion only says that a null pointer was found, whereas the new message adds the path and "Permission denied". I copy errno into a local variable directly after each call, because building the assertion message allocates and formats text and could change errno before strerror reads it. The path in that message comes from tmpl, whose trailing X characters mkdtemp may already have overwritten during its attempts; the directory part is what helps, so this is good enough. setenv gets the same treatment with ASSERT_EQ, since a test body that runs without the variable would redirect into an empty name and fail for a misleading reason.

In output() I use ADD_FAILURE and still return an empty string. An ASSERT macro cannot be used there, because it returns void from the enclosing function and output() returns std::string. Changing the return type to an optional would make every caller compare an optional with a string, while a recorded failure leaves the callers as they are. In TearDown I keep the error_code overload, so that nothing is thrown out of the teardown, and use a non-fatal EXPECT_FALSE on ec.

If SetUp stops at the mkdtemp assertion, TearDown still runs with an empty dir_. remove_all finds nothing at an empty path and does not treat that as an error, so no second failure covers the first. The comments above remove_all and output() have to describe the new behaviour. The expected strings in the tests need no change, but it still has to be checked that no test calls output() on purpose to show that the file is absent, because such a call would now fail.

@@ -8,7 +8,9 @@
  */
 #include "differ/diff.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -108,21 +110,32 @@
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/differ-XXXXXX";
     // mkdtemp overwrites the X characters in place, so tmpl holds the real directory name only
     // after this call.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const char* made = mkdtemp(tmpl.data());
+    // errno is saved right after each call, because composing the failure message may change it.
+    int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(err);
     dir_ = tmpl;
     out_ = dir_ + "/out";
-    setenv("DIFFER_TEST_OUT", out_.c_str(), 1);
+    const int set = setenv("DIFFER_TEST_OUT", out_.c_str(), 1);
+    err = errno;
+    ASSERT_EQ(set, 0) << "setenv DIFFER_TEST_OUT: " << std::strerror(err);
   }
   void TearDown() override {
     unsetenv("DIFFER_TEST_OUT");
     // With an error_code, remove_all reports a failed cleanup there instead of throwing out of the
-    // teardown.
+    // teardown. The expectation then names the directory that was left behind.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
-  }
-  // Gives an empty string when the command has not created the file.
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
+  // Fails the test when the command has not created the file, so that this is not mistaken for a
+  // command that wrote nothing. The result is an empty string in both cases.
   std::string output() {
     std::ifstream in(out_);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "the command left no readable output file " << out_;
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
